The person look tests leave parts of the header's contract unguarded. Repeatability is checked only by asking for the same id twice in a row, and a mismatch reports the id but not which part of the look differs. The exact height at which a person stops being a child, hair style values outside the known range, and the forced mood at values other than 90 have no checks. Please cover these, check the mood limits right next to 35 and 65, and have a repeatability failure say what differs, so that a regression in any of them is caught and easy to read.

The repeatability test calls makeAppearance twice in succession with the same id and compares the two structs with memcmp. That is a strict comparison, but it covers one calling pattern, in which the second call always follows a call for the same id. An implementation that kept state from the previous call, such as a remembered last id or a generator that is not fully reseeded, could still pass it.

The header promises more than that. It describes makeAppearance as a pure function, so that a guest looks the same walking, queuing and riding. It also says that hairPartIndex gives -1 for an unknown style, that isChild means a heightScale strictly below childHeightScale, and that a forced mood is always unhappy. These are the statements I want to pin down, because other code can reasonably rely on them.

For call order, I build 500 looks from spread ids in ascending index order, then ask for the same ids in descending order and compare. In the first pass, the look for index 10 is computed right after the one for index 9. In the second pass, it is computed right after the one for index 11. A result that leaks from the preceding call therefore has a good chance of showing up, which two adjacent calls with one id cannot offer. Five hundred ids are enough for that purpose and keep the test small.

I do not want memcmp for this comparison. The looks from the first pass are stored in a vector, and copying a struct does not have to preserve its padding bytes. A byte comparison could then fail even though every member is equal. Comparing the members directly says what the test means: all colours, both scales and all style flags have to match exactly.

This leads to a helper, expectSameLook, which takes two looks and the id. It reuses sameColour for the eight colours and uses EXPECT_EQ for heightScale, widthScale and the seven small integer members. Exact float equality is right here, because both sides come from the same computation on the same input and no tolerance is justified. A SCOPED_TRACE adds the id to each failure, so the individual expectations stay short.

The helper also improves the existing repeatability test. Today a mismatch there prints only the two memcmp values and the id, which tells the reader nothing about whether a colour, a scale or a flag is wrong. I keep the memcmp check as it is, because bit identity is its whole point, and call expectSameLook after it. If a shirt colour differs, the output then names topColor. If only the memcmp check fails, the members are equal under == and the difference is probably in the padding.

The child threshold deserves its own test, because it is a strict comparison and the equality case is easy to get wrong. I set heightScale on a default look by hand rather than search for an id that lands close to the limit. A default look has scale 1.0 and is not a child. With heightScale equal to childHeightScale, which is 0.85, isChild is false. With std::nextafter(childHeightScale, 0.0f) it is true, and with the next float above the threshold it is false again. If someone changed the comparison to less-or-equal, the equality case would fail at once.

The hair style test checks the named styles and ends with HairBald giving -1. Nothing there exercises a value outside the enum, although the parameter is a plain uint8_t and can hold one. An implementation that computed 12 plus the style and special-cased only bald would pass today and return 17 for the value 5. I loop from HairBald + 1 up to 255 and expect -1 for each value. The loop counter is an int, because a uint8_t counter would wrap at 255 and never end.

The mood table has 34.99 as unhappy and 35 as neutral, and 65 as neutral and 65.01 as happy. That leaves a small gap on the outer side of each limit. A lower limit written as 34.995 would satisfy both existing rows, since 34.99 lies below it and 35 lies above it. With std::nextafter(35.0f, 0.0f), roughly 34.999996, such a limit would give neutral where the new row expects unhappy. The float just above 65 does the same job for the upper limit and has to be happy.

The forced flag has a single row, at 90. An implementation that honoured the flag for most happy values but lost it at the top of the scale would go unnoticed. I add forced rows for 0, 35, 65 and 100, all expecting MoodUnhappy. For example, the value 100 without the flag is already listed as happy, and the new row states that the same value with the flag is unhappy. These rows fit the existing table, so the loop that runs the cases needs no change.

Two standard headers are needed: cmath for std::nextafter and vector for the stored looks. The float overload of std::nextafter returns a float, so its result can initialise the float member of a mood case without a narrowing conversion. The comment at the top of the file lists what is covered, so I extend that list to match.

I stay away from checks that would only be guesses. It is tempting to require that every hair style occurs in a sample, or that every colour component lies between 0 and 1, but the header promises neither, and a test should not turn an assumption into a rule. Each new expectation follows from the documented behaviour, so all of them should pass with the implementation as it stands. That still has to be confirmed by building and running the tests.

@@ -1,11 +1,15 @@
 /*
  * Pins down the person look that makeAppearance derives from an id. It checks exact values for ids
  * 0 and 2, byte-for-byte repeatability, the population mix and the plausibility rules over 20000
- * ids, the hair style to mesh part mapping, and the mood class thresholds.
+ * ids, the hair style to mesh part mapping including unknown styles, the child height threshold,
+ * and the mood class thresholds with and without the forced flag. It also checks that a look does
+ * not depend on the order in which ids are asked for.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "guests/render/PersonAppearance.h"
 
@@ -15,6 +19,29 @@
 // Exact equality with no tolerance, because the colours are expected to come out exactly as the
 // values written here.
 bool sameColour(glm::vec3 a, glm::vec3 b) { return a == b; }
+
+// Compares two looks member by member, so that a failure names the member that differs. Unlike
+// memcmp it ignores the padding of the struct, which a copy need not preserve.
+void expectSameLook(const PersonAppearance& a, const PersonAppearance& b, uint32_t id) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    EXPECT_TRUE(sameColour(a.topColor, b.topColor));
+    EXPECT_TRUE(sameColour(a.trousersColor, b.trousersColor));
+    EXPECT_TRUE(sameColour(a.skinColor, b.skinColor));
+    EXPECT_TRUE(sameColour(a.hairColor, b.hairColor));
+    EXPECT_TRUE(sameColour(a.shoeColor, b.shoeColor));
+    EXPECT_TRUE(sameColour(a.eyeColor, b.eyeColor));
+    EXPECT_TRUE(sameColour(a.capColor, b.capColor));
+    EXPECT_TRUE(sameColour(a.backpackColor, b.backpackColor));
+    EXPECT_EQ(a.heightScale, b.heightScale);
+    EXPECT_EQ(a.widthScale, b.widthScale);
+    EXPECT_EQ(a.hairStyle, b.hairStyle);
+    EXPECT_EQ(a.female, b.female);
+    EXPECT_EQ(a.shorts, b.shorts);
+    EXPECT_EQ(a.longSleeves, b.longSleeves);
+    EXPECT_EQ(a.beard, b.beard);
+    EXPECT_EQ(a.cap, b.cap);
+    EXPECT_EQ(a.backpack, b.backpack);
+}
 
 TEST(PersonAppearance, IdZeroIsABoyInTheFirstRows) {
     const PersonAppearance a = makeAppearance(0);
@@ -51,6 +78,19 @@
     EXPECT_FALSE(isChild(a));
 }
 
+TEST(PersonAppearance, ChildIsStrictlyBelowTheHeightThreshold) {
+    // A default look has the height scale 1 and is an adult.
+    PersonAppearance a;
+    EXPECT_FALSE(isChild(a));
+    // The threshold itself still counts as an adult; the next float below it is a child.
+    a.heightScale = childHeightScale;
+    EXPECT_FALSE(isChild(a));
+    a.heightScale = std::nextafter(childHeightScale, 0.0f);
+    EXPECT_TRUE(isChild(a));
+    a.heightScale = std::nextafter(childHeightScale, 1.0f);
+    EXPECT_FALSE(isChild(a));
+}
+
 TEST(PersonAppearance, SameIdGivesBitIdenticalLook) {
     for (uint32_t id : {0u, 1u, 77u, 123456u, 0xFFFFFFFFu}) {
         const PersonAppearance a = makeAppearance(id);
@@ -58,7 +98,20 @@
         // memcmp compares every byte of the struct, padding included, so the two results must
         // match bit for bit.
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << id;
+        // Names the member that differs, which memcmp cannot do.
+        expectSameLook(a, b, id);
     }
+}
+
+// A person is looked up among many others, so the ids asked for before must not matter.
+TEST(PersonAppearance, LookDoesNotDependOnCallOrder) {
+    const uint32_t n = 500;
+    const auto idAt = [](uint32_t i) { return i * 7919u + 13u; };
+    std::vector<PersonAppearance> looks;
+    looks.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) looks.push_back(makeAppearance(idAt(i)));
+    // The second pass runs backwards, which gives the ids different predecessors.
+    for (uint32_t i = n; i-- > 0;) expectSameLook(looks[i], makeAppearance(idAt(i)), idAt(i));
 }
 
 // Over many ids: the population mix and the rules that keep a look plausible.
@@ -112,6 +165,11 @@
     EXPECT_EQ(hairPartIndex(HairPonytail), 14);
     EXPECT_EQ(hairPartIndex(HairBun), 15);
     EXPECT_EQ(hairPartIndex(HairBald), -1);
+    // Values past the last style are unknown and have no hair mesh either. The counter is an int
+    // because a uint8_t would wrap at 255.
+    for (int style = HairBald + 1; style <= 255; ++style) {
+        EXPECT_EQ(hairPartIndex(static_cast<uint8_t>(style)), -1) << style;
+    }
 }
 
 TEST(PersonAppearance, MoodClassBoundaries) {
@@ -122,6 +180,12 @@
         {0.0f, false, MoodUnhappy}, {34.99f, false, MoodUnhappy}, {35.0f, false, MoodNeutral},
         {65.0f, false, MoodNeutral}, {65.01f, false, MoodHappy},   {100.0f, false, MoodHappy},
         {90.0f, true, MoodUnhappy},
+        // The nearest floats outside the neutral range already belong to the other moods.
+        {std::nextafter(35.0f, 0.0f), false, MoodUnhappy},
+        {std::nextafter(65.0f, 100.0f), false, MoodHappy},
+        // The forced flag wins at both limits and at both ends of the scale.
+        {0.0f, true, MoodUnhappy},   {35.0f, true, MoodUnhappy},
+        {65.0f, true, MoodUnhappy},  {100.0f, true, MoodUnhappy},
     };
     for (const Case& c : cases) EXPECT_EQ(moodClass(c.value, c.forced), c.mood) << c.value << " " << c.forced;
 }
